A press on a spin button can end, or fail to start a repeat, in ways the control does not clean up after. If the first step loses the mouse capture, the button stays shown as held and later presses are ignored. If the mouse is released during that step, repeating can start with no button down. A leftover timer message can restart a finished repeat, and an item that turns read-only goes on receiving steps. However a press ends, the control should return to its idle state, so that the next press or key works normally.

The control keeps three pieces of state for a press: FPressedButton for where the press began, FActiveButton for the button shown as held, and FTimer for the running repeat. The message handlers mostly ask FTimer whether there is something to end. That works only once a timer exists. StartRepeat makes the first step before it calls SetTimer, so for the whole duration of that step a press is in progress while FTimer is still 0.

The first failure follows directly from that order. Suppose a press on UpButton runs item code that opens a dialog, and the dialog takes the capture. WM_CAPTURECHANGED arrives, finds FTimer equal to 0 and does nothing. When the step returns, StartRepeat sees that GetCapture is not its window and returns. FActiveButton is still UpButton. A later WM_LBUTTONUP, if one comes at all, sets FPressedButton to -1 but skips StopRepeat, again because FTimer is 0.

From then on the buttons are dead to the mouse, because the press handler breaks out as soon as FActiveButton is at least 0. Under the new lines the same WM_CAPTURECHANGED sees FPressedButton equal to UpButton and calls StopRepeat, which sets both fields to -1. StartRepeat then finds no press and returns without a timer. The value has been stepped once, and the next press on DownButton is accepted as usual.

The second failure is the opposite one. If the item code processes messages during the first step without giving up the capture, the release can be handled inside the step. Today that leaves FPressedButton at -1 and FTimer at 0, and StartRepeat goes on to start the timer if the window still has the capture. The control would then repeat although no mouse button is down. Checking FPressedButton after the step closes this, since a release during the step now ends the press completely.

So I let FPressedButton decide whether a press exists, and leave FTimer to say only whether a repeat is running. The alternative is to patch each failing exit, for instance by calling SetActiveButton(-1) in the early return of StartRepeat. That would cover the lost capture but not the release inside the step, and it would leave every handler with a question that FTimer cannot answer. Another flag would need a new member in the class, and FPressedButton already carries the information.

StopRepeat becomes the one place that ends a press. It clears FPressedButton together with FTimer before it calls ReleaseCapture. That order matters: the release sends WM_CAPTURECHANGED at once, and because the handler now tests FPressedButton, that field must already be -1 to keep the handler from calling StopRepeat again. The capture has to be released when a press exists even without a timer, so its condition is wider than the one for KillTimer.

There is also a drawing detail. The header says that a change of the active button repaints, so SetActiveButton(-1) probably does nothing when the mouse is already off the button and FActiveButton is -1. The pressed state in the draw params could then stay stale after the release. StopRepeat therefore recalculates the draw params and repaints itself in exactly that case. When a button was shown as held, SetActiveButton does the work as before, so nothing is painted twice.

A failing SetTimer needs no branch of its own. Today FTimer becomes 0 and neither the release nor the lost capture cleans up, so the button sticks just as in the first case. With the press as the criterion, the button makes its single step, follows the mouse on and off the part, and is let go on release. Repeating() truthfully answers false meanwhile. Ending the press at once would also be possible, but a button that pops up under a held mouse button looks wrong.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. If the first timer's message is handled after StopRepeat, the present code takes it as the end of the first wait and, as the file's opening comment describes, lets the repeating timer take over with no press behind it. The next press could then repeat without its initial wait. A timer message with FTimer equal to 0 therefore has to be dropped before either timer is looked at.

That test does not catch everything: a message queued by an earlier press could still arrive after a new press has set FTimer. Telling the two apart would mean relying on the value SetTimer returns, and the most it costs is one early step or a shortened first wait. I leave that alone.

An item can also become read-only while its button is held, for example when a change handler locks it at some value. The timer branch does not look at ReadOnly at present, and whether Step refuses by itself still has to be checked. The header states that a read-only item never has an active button, so the consistent reaction is to end the press on the next timer message, whichever of the two timers sends it. This also puts the display right, since the button no longer appears held.

Two smaller cases belong to the press handler. On a read-only item SetActiveButton refuses the button, but FPressedButton keeps the part until a release arrives, which may never happen if the mouse is let go elsewhere. Such a press is now forgotten immediately. A new press on a button while an old one is still on record means that the old release was missed, so StopRepeat runs first and the new press gets its own first wait.

Leftover values of FPressedButton matter outside this class too. The spin edit item clears the button lit by a key only when PressedButton() is below 0, so a stale press makes a key-stepped button stay lit. WM_CANCELMODE keeps its test of FActiveButton for the same reason from the other side: a button lit by a key has no press, yet cancelling must still let it go. It now also ends a press whose mouse is off the button.

Tests should pin the abnormal endings. One makes the first step release the capture and expects ActiveButton() and PressedButton() at -1, Repeating() false, and a second press that steps again. Another sends WM_LBUTTONUP from inside the step and expects no repeat and no capture. Further cases are a first-timer message sent after the release, ReadOnly set during a hold, and a press on a read-only item. An ordinary press, hold and release should give the same steps as today.

@@ -2,10 +2,14 @@
  * Adds two step buttons to the edit control and repeats the step while one is held. A press in
  * InnerWndProc sets FPressedButton and FActiveButton; StartRepeat then captures the mouse, steps
  * once and starts the first timer, which the repeating one later replaces. FPressedButton
- * remembers where the press began, FActiveButton is the button shown as held, -1 while the mouse
- * is off it, and a nonzero FTimer means a repeat is running. Release, lost capture and
- * deactivation end in StopRepeat. A step can destroy the control, so a weak link is checked after
- * it.
+ * remembers where the press began and is -1 when there is none, FActiveButton is the button shown
+ * as held, -1 while the mouse is off it, and a nonzero FTimer means a repeat is running.
+ *
+ * A press can be without a timer: the first step comes before SetTimer and may lose the capture or
+ * let the release through, and SetTimer may fail. The handlers therefore go by FPressedButton, not
+ * by FTimer. Release, lost capture, cancel mode, deactivation and an item that turns read-only
+ * during a repeat end in StopRepeat, which leaves no press, timer or capture behind. A step can
+ * destroy the control, so a weak link is checked after it.
  */
 #include "ui/bars/extitems/SpinEditControl.h"
 
@@ -123,7 +127,6 @@
 
 void TovBarSpinEditControl::ControlInactivate(bool AImmediately) {
     StopRepeat();
-    FPressedButton = -1;
     TovBarEditControl::ControlInactivate(AImmediately);
 }
 
@@ -139,28 +142,46 @@
 }
 
 void TovBarSpinEditControl::StartRepeat() {
-    // Step runs item code that may free this control or take the capture away; in either case no
-    // timer is started.
+    // Step runs item code that may free this control, take the capture away or handle the release
+    // of the mouse button; in none of these cases is a timer started.
     TWeakLink<TovBarItemControl> self(this);
     HWND window = GetHandle();
     if (window != nullptr && ::GetCapture() != window) ::SetCapture(window);
     StepWith(FActiveButton);
-    if (!self || window == nullptr || ::GetCapture() != window) return;
+    if (!self) return;
+    // Either the press ended inside the step, or a newer press made there already repeats.
+    if (FPressedButton < 0 || FTimer != 0) return;
+    if (window == nullptr || ::GetCapture() != window) {
+        // Without the capture the release may never arrive, so the press ends here.
+        StopRepeat();
+        return;
+    }
+    // If this fails, FTimer stays 0: the button does not repeat but is still let go on release.
     FTimer = ::SetTimer(window, FirstRepeatTimer, FirstRepeatDelay(), nullptr);
 }
 
 void TovBarSpinEditControl::StopRepeat() {
     HWND window = GetHandle();
     const bool running = FTimer != 0;
+    const bool pressed = FPressedButton >= 0;
+    const bool shown = FActiveButton >= 0;
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; the handler then sees
-    // 0 and does not come back in here.
+    // no press and does not come back in here.
     FTimer = 0;
+    FPressedButton = -1;
     if (window != nullptr && running) {
         ::KillTimer(window, FirstRepeatTimer);
         ::KillTimer(window, RepeatTimer);
-        if (::GetCapture() == window) ::ReleaseCapture();
-    }
+    }
+    // A press without a timer holds the capture too.
+    if (window != nullptr && (running || pressed) && ::GetCapture() == window) ::ReleaseCapture();
     SetActiveButton(-1);
+    // With the mouse off the button there was no active button to change, yet the draw params still
+    // hold the pressed state.
+    if (pressed && !shown) {
+        CalcDrawParams(true);
+        Repaint();
+    }
 }
 
 void TovBarSpinEditControl::InnerWndProc(TMessage& AMessage) {
@@ -170,6 +191,13 @@
     // Read before the base class handles the message, which may alter it or free this control.
     const TPoint p = InnerPointToBar(AMessage.LParam);
     if (msg == WM_TIMER && (wParam == FirstRepeatTimer || wParam == RepeatTimer)) {
+        // KillTimer leaves a message that is already queued; it must not revive a finished repeat.
+        if (FTimer == 0) return;
+        // The item may have become read-only since the press, for example in a step's own handler.
+        if (TovBarSpinEdit* held = SpinEdit(); held != nullptr && held->ReadOnly) {
+            StopRepeat();
+            return;
+        }
         if (wParam == FirstRepeatTimer) {
             ::KillTimer(GetHandle(), FirstRepeatTimer);
             // The end of the first wait brings no step itself, only this timer. With a wait of 400
@@ -190,24 +218,29 @@
         if (FActiveButton >= 0) break;
         const int part = PartAt(p);
         if (part < 0) break;
+        // A press still on record has missed its release; it ends before the new one begins.
+        if (FPressedButton >= 0) StopRepeat();
         FPressedButton = part;
         SetActiveButton(part);
-        if (FActiveButton >= 0) StartRepeat();
+        if (FActiveButton >= 0)
+            StartRepeat();
+        else
+            FPressedButton = -1; // A read-only item refused the button, so there is no press.
         break;
     }
     case WM_MOUSEMOVE:
-        // Off the held button the stepping pauses; the timer keeps running.
-        if (FTimer != 0) SetActiveButton(PartAt(p) == FPressedButton ? FPressedButton : -1);
+        // Off the held button the stepping pauses; a running timer keeps running.
+        if (FPressedButton >= 0)
+            SetActiveButton(PartAt(p) == FPressedButton ? FPressedButton : -1);
         break;
     case WM_LBUTTONUP:
-        FPressedButton = -1;
-        if (FTimer != 0) StopRepeat();
-        break;
     case WM_CAPTURECHANGED:
-        if (FTimer != 0) StopRepeat();
+        // Either can arrive during the first step, before there is a timer.
+        if (FPressedButton >= 0) StopRepeat();
         break;
     case WM_CANCELMODE:
-        if (FActiveButton >= 0) StopRepeat();
+        // A button stepped by a key is active without a press and is let go as well.
+        if (FPressedButton >= 0 || FActiveButton >= 0) StopRepeat();
         break;
     case WM_MOUSEWHEEL:
         // The wheel delta is signed: 120 steps up and -120, held as 65416 in the high word, steps
